The RemoveNode test in ShiftsRecordsRowsAndColumns spells out the old-to-new index rule twice, with the deleted index 2 and the remaining count 12 written in as literals. As a result, its second deletion, which removes an open site, never has its names, distances or nearest lists checked. State the renumbering check once and apply it to both deletions, keeping the existing checks.

After the first deletion, the test walks the 12 remaining nodes and compares each name and distance with its old position. It works out that position twice, once as `was` for the row and once as `was_j` for the column, and both expressions carry the literal 2. The same loop also checks that each NEAREST_SITES row starts with its own node and is a permutation of 1 to 12. Because the literals tie this block to one particular call, the second `Remove_Node(p, 2, dialogs)` is followed only by checks of `ASSIGNED_TO` and `NUMB_OPEN`.

I want one checking function that takes the problem before the deletion, the problem after it, and the deleted index. A small lambda inside it holds the index rule, so rows and columns share it, and the loop bounds come from `Numbnodes`. A lambda local to the test would remove the repeated expression, but the rest of the loop would still have to be copied to cover the second deletion. The function fits next to `Nearest_Row`, which it uses. The second deletion then needs its own copy of the problem, taken just before the call, because `old` still describes the 13-node state.

Take the first deletion. For new index 1 the rule gives old index 1, and for new index 5 it gives 6, so `DIST[5][1]` is compared with `old.DIST[6][1]`, exactly as today. For the second deletion, the present lines would accept a result whose `DIST` rows had not moved at all, provided the two solution fields were right. With the new check, 11 nodes must remain, and new node 2 must carry the name and distances that node 3 had just before the call. The header describes `Remove_Node` as moving later records, rows and columns down by one and rebuilding NEAREST_SITES, so this expectation holds for any valid index and not just for the first call.

One detail of GoogleTest matters here. The distance comparison is an `ASSERT_EQ`, and inside a function it leaves only that function, not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong distance ends the test. The function also asserts that the node count dropped by exactly one before it indexes anything, since its loops now follow `Numbnodes` instead of a fixed 12. The explicit `EXPECT_EQ(p.Numbnodes, 12)` stays, so the literal count is still pinned for the first deletion.

The self-first check on each nearest list relies on no other node being at distance 0. That is true for points on a line, and deleting a node cannot change it, so the check is equally valid after the second deletion. I state that condition beside the check, because anyone who reuses the function with coincident points would otherwise be misled. The checks of the held solution stay in the test itself, since their expected values differ between the two deletions.

@@ -33,6 +33,26 @@
 std::vector<Word> Nearest_Row(const Problem& p, int i) {
   return std::vector<Word>(p.NEAREST_SITES[i].begin() + 1,
                            p.NEAREST_SITES[i].begin() + 1 + p.Numbnodes);
+}
+
+// Checks that p is `old` without node `deleted`: names and distances follow the renumbering and the
+// nearest lists hold the remaining nodes.
+void Expect_Node_Removed(const Problem& old, const Problem& p, int deleted) {
+  // New index i held old node i below the deleted index and old node i + 1 from there on.
+  const auto was = [deleted](int i) { return i < deleted ? i : i + 1; };
+  ASSERT_EQ(p.Numbnodes, old.Numbnodes - 1);
+  for (int i = 1; i <= p.Numbnodes; ++i) {
+    EXPECT_EQ(p.NODE[i].NAME, old.NODE[was(i)].NAME);
+    for (int j = 1; j <= p.Numbnodes; ++j) {
+      ASSERT_EQ(p.DIST[i][j], old.DIST[was(i)][was(j)]) << i << "," << j;
+    }
+    // Every nearest list is a permutation of the remaining nodes. On a line only the node itself is
+    // at distance 0, so it must come first in its own list.
+    std::vector<Word> row = Nearest_Row(p, i);
+    EXPECT_EQ(row[0], i);
+    std::sort(row.begin(), row.end());
+    for (int k = 0; k < p.Numbnodes; ++k) EXPECT_EQ(row[k], k + 1);
+  }
 }
 
 TEST(MatrixUpdate, DefaultsChangeNothingAndNeedNoScaling) {
@@ -95,21 +115,7 @@
                                                {MessageKind::Plain, "Numbnodes = 12"}}));
   EXPECT_EQ(p.Numbnodes, 12);
   EXPECT_EQ(p.NUMB_DEMANDS, 9);
-  for (int i = 1; i <= 12; ++i) {
-    // New index i held old node i below the deleted index and old node i + 1 from there on.
-    const int was = i < 2 ? i : i + 1;
-    EXPECT_EQ(p.NODE[i].NAME, old.NODE[was].NAME);
-    for (int j = 1; j <= 12; ++j) {
-      const int was_j = j < 2 ? j : j + 1;
-      ASSERT_EQ(p.DIST[i][j], old.DIST[was][was_j]) << i << "," << j;
-    }
-    // Every nearest list is a permutation of the remaining nodes, nearest first.
-    std::vector<Word> row = Nearest_Row(p, i);
-    // On a line only the node itself is at distance 0, so it must come first in its own list.
-    EXPECT_EQ(row[0], i);
-    std::sort(row.begin(), row.end());
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(row[k], k + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Node_Removed(old, p, 2));
   // The held solution follows the renumbering; the cover lists wait for a rebuild.
   EXPECT_EQ(p.NUMB_OPEN, 2);
   EXPECT_EQ(p.OPEN_SITES[1], 2);
@@ -120,7 +126,9 @@
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(p.NODE[i].COVER_LIST.empty());
 
   // Removing an open site clears the references to it.
+  const Problem before_second = p;
   ASSERT_TRUE(Remove_Node(p, 2, dialogs));
+  ASSERT_NO_FATAL_FAILURE(Expect_Node_Removed(before_second, p, 2));
   EXPECT_EQ(p.NODE[1].ASSIGNED_TO, 0);
   EXPECT_EQ(p.NUMB_OPEN, 1);
 }
